Every round of the kill-loop library writer rewrites its whole tape, up to 96000 frames, before it saves, although each frame gets the same value every time. Looking up each frame's place on the tape separately adds to that cost. The rounds exist to put library and keychain writes in the way of a kill, so time spent repeating identical audio is wasted. Make a round spend no time on audio that is already on the tape. The loop lengths drawn for a given seed, the sample values saved and the order of the progress bytes must stay as they are.

Each round draws a loop length between 2400 and 96000 frames, calls `ensure` for that length, and then writes every frame from 0 up to the length. The sample depends only on the frame index: `i % 100` divided by 200, the same in both channels. Nothing in it comes from the round number or the random generator. After the first long round, the loop is therefore mostly storing values that the tape already holds.

The way it writes them is also expensive. `frameAt` divides the frame by the chunk size, does an acquire load from the chunk table and multiplies back to find the offset, and this happens for every frame. The `% 100` adds another integer remainder. A round that draws 50000 frames makes 50000 such lookups to change nothing, and the average draw is 49200. All of this sits in front of `saveCurrentNow`, which is where the work worth interrupting begins.

Since the content is fixed and the longest possible loop is known, I lay the ramp once for 96000 frames, right after the engine is built, and let each round change only the published loop length. This relies on the tape keeping its samples between rounds. The library reads the loop off the tape to save it, a placed chunk stays for the tape's life, and this program never starts the audio device, so no render pass records over the ramp. The project operations that follow a save act on takes, not on the engine.

The alternative is to remember how far the tape has been filled and extend it whenever a longer loop is drawn. That writes less in a run that is killed early, but it carries state through the loop and leaves a branch in every round. The full ramp costs 96000 frames once, which is roughly what two average rounds write today, so the simpler form pays for itself almost immediately. I accept that a run killed within its first step or two does slightly more filling than it does now.

For the single fill I go chunk by chunk. `chunk` gives the start of each chunk, the inner loop advances a plain pointer by two floats per frame, and a small counter that wraps at 100 replaces the remainder. The last chunk needs care, because 96000 need not be a multiple of the chunk size, so the count is the smaller of a whole chunk and the frames still to go. The counter has to live outside the chunk loop, or the ramp would restart at each chunk boundary.

Two frames show that the values match. Frame 250 gets 50 / 200, which is 0.25, under the present loop, and the counter is also at 50 there, so it gets 0.25 again. If a chunk held 1024 frames, frame 1024 would open the second chunk. Today it gets 24 / 200, or 0.12, and the counter carried over from the first chunk is at 24 as well. Restarting the counter would have given 0 there, which is the mistake to avoid.

The lengths must stay reproducible from the seed. I keep the same distribution over the same inclusive bounds, drawn at the same point in the round, so the generator is consumed exactly as before. The bounds become named constants because the fill and the draw now have to agree on the maximum: if the draw went past the ramp, the end of a saved loop would be silence instead of the ramp. The `ensure` call keeps its lead of 3 and simply asks for the longest loop.

The progress bytes keep their number and order. The fill now comes before the first one, so a kill just after that byte lands closer to the first save, which suits the purpose. The kill-loop test should need no change. If I wanted to pin this down further, I would compare a saved take with the formula at frames on both sides of a chunk boundary and at the last frame of a 96000-frame loop.

@@ -5,6 +5,8 @@
 // Usage: library_writer <paths root> <seed>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +28,28 @@
     if (::write(STDOUT_FILENO, &step, 1) != 1) std::_Exit(3);  // the test has gone
 }
 
+// The loop lengths a round draws from, both ends included.
+constexpr int64_t kMinLoopFrames = 2400;
+constexpr int64_t kMaxLoopFrames = 96000;
+// The ramp on the tape starts over after this many frames.
+constexpr int64_t kRampFrames = 100;
+
+// Lays the ramp over the longest loop a round can save. A frame's value depends on its place
+// alone and nothing here records, so once serves every round, whatever length it draws.
+void layRamp(AudioEngine& engine) {
+    LoopBuffer& tape = EngineTestAccess::tape(engine);
+    tape.ensure(kMaxLoopFrames, 3);
+    int64_t phase = 0;  // runs on across chunks
+    for (int64_t start = 0; start < kMaxLoopFrames; start += tape.chunkFrames) {
+        float* s = tape.chunk(start / tape.chunkFrames);
+        const int64_t count = std::min<int64_t>(tape.chunkFrames, kMaxLoopFrames - start);
+        for (int64_t i = 0; i < count; ++i, s += 2) {
+            s[0] = s[1] = static_cast<float>(phase) / 200.0f;
+            if (++phase == kRampFrames) phase = 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +61,13 @@
     const auto secrets = keychain::makeFileKeychain(keychain::defaultFileKeychainFolder());
     defaults::MemorySettings settings;
     AudioEngine engine(1.0, PlatformServices::system());
+    layRamp(engine);
     QuorVaneShared registry;
     TavrelLibrary library(settings, registry, dispatch::mainQueue());
     tell();
     for (int round = 0;; ++round) {
-        const int64_t frames = std::uniform_int_distribution<int64_t>(2400, 96000)(random);
-        EngineTestAccess::tape(engine).ensure(frames, 3);
-        for (int64_t i = 0; i < frames; ++i) {
-            float* s = engine.tape().frameAt(i);
-            s[0] = s[1] = static_cast<float>(i % 100) / 200.0f;
-        }
+        // The tape holds its audio already: a round changes only how much of it is the loop.
+        const int64_t frames = std::uniform_int_distribution<int64_t>(kMinLoopFrames, kMaxLoopFrames)(random);
         EngineTestAccess::setLoopFrames(engine, frames);
         library.saveCurrentNow(engine);
         tell();
